The journal tests leave most of the limits untested. No test reaches the maximum number of waiting events, none loads a journal with exactly the maximum number of events or records into a full one, and the age limit is tried only at the exact edge. Lost events are checked mainly up to the first report, so counting them twice would pass unnoticed. Please cover both sides of these limits, including the age check at submission, and show that a loss is counted once, survives a recovery, and is forgotten after an epoch change. Existing checks must stay.

The journal has declared limits: kMaxPending is 64 waiting appends, kMaxEvents is 2000 stored events, and kMaxAgeMs is 604800000 milliseconds. A limit is only pinned down when a test stands on each side of it. The present age test advances the clock by exactly kMaxAgeMs and finds both events gone, but it would also pass if events were trimmed a day early.

The waiting limit is harder to reach with the present helper. record submits an event and then calls waitForQueue, so at most one event is ever waiting. That wait is right for most tests, because the file and pendingDropped would otherwise race the save, so I do not want to remove it. I want a way to submit without it.

I therefore split the helper. send builds and submits the event and returns at once, and record calls send and then waits. Calls to record keep their meaning and their result, so the tests that use it need no change. send also takes an age, which dates the event that many milliseconds before the submission. A negative age puts it in the future. The default age of 0 gives the same event time as today.

To make events wait, something must hold the queue. AnEpochChangeDiscardsAQueuedEvent already does this by hand with a shared promise and a shared_future, and then spells out a complete submit call. Two more tests would need the same setup, so I move it into blockQueue, which returns the promise. If a test leaves early, the promise is destroyed before the journal declared above it. That makes the future ready, and the worker is not left waiting.

The epoch test then becomes shorter with the same assertions. It still has to submit before startNewEpoch and release the queue only afterwards, and I keep the comment that explains this order. The event now carries a reason as well, which does not matter for the discarding.

For the full queue, I send kMaxPending events while the queue is held and expect kQueued for all 64. The 65th must return kCountedAsLost and raise pendingDropped from 0 to 1. With record, the same 65 calls would each find an empty queue, so the limit would never be seen. After the release, the snapshot should hold 64 events, report one dropped event and be "partial".

While the queue is full, I also submit the unknown reason "notAReason". The journal's contract is that an event is checked first and that a refused one is not counted, so the result must be kRefused and the count must stay at 1. One more record after the release shows that the places are free again and brings the stored events to 65.

An epoch change on a full queue deserves its own case. startNewEpoch promises that nothing lost before it is counted any more, so pendingDropped goes back to 0 at once. The 64 waiting events are discarded when the queue reaches them, and they must give up their places. If they did not, the next record would come back as kCountedAsLost. I expect kQueued, one stored event and no dropped events.

For the event limit, I need a file with 2000 events. Recording them one by one would mean 2000 complete saves, which is too slow for a unit test. Instead, fileWithEvents starts from the loaded state, replaces its events with numbered fixture events, sets nextSequence to the count and lets fileObject produce the document. Starting from the loaded state keeps its generation. That matters because an event captured under another generation would probably be discarded. The tests record one event first, so that the journal itself creates the directory and the file.

With that file, a count of 2000 must load in full with dropped at 0 and partial false. A count of 2001 must load as no events, with dropped at 1 and partial true. Because both documents are built in the same way and differ only by one event and its number, the refusal can only come from the limit.

Recording into the full journal is the other half. I expect at most 2000 events afterwards, with the new one last under sequence 2000, and the stored events plus truncatedEvents must add up to 2001. I do not demand that exactly one event is removed, because the trimming could make room for several at a time. It probably removes just one, but the test should fix the promise and not the step size. Making room is not a loss, so droppedEvents stays 0 and the journal stays "available".

The age limit gets its inner side. Today two events and an advance of 604800000 milliseconds give an empty list and two truncated events. I first advance by 604799999 and expect both events with nothing truncated, and then advance by one millisecond more and expect what the test expects now. At submission, ages of kMaxAgeMs and -1 must be refused, while kMaxAgeMs - 1 is queued and stored.

The loss count needs checks after its first report. In the lock test, the snapshot reports 2 and the file holds 2, but if the count in memory stayed at 2 as well, a later snapshot would report 4. I check that pendingDropped is 0 afterwards and that a second snapshot still says 2. The failed save test gets the same treatment with its count of 3.

The crash test currently stops when pendingDropped is 1. I let saving work again and record once more. The file should then hold two events and one dropped event, and the count in memory should be 0. This shows that an ordinary record stores an earlier loss, and not only a snapshot. I considered a separate recovery test, but it would repeat the same staging, so continuing the present one is clearer.

@@ -72,17 +72,19 @@
   QString directory() const { return dir_.filePath(QStringLiteral("Nuvrel/UpdateDiagnostics")); }
   QString file() const { return directory() + QStringLiteral("/journal.json"); }
 
-  // Records one update event the way the update journal does.
-  J::Submission record(J& j, const char* reason = "appStarted") {
-    // One reading of the clock serves both the event and submit, so the two cannot disagree. The
-    // sequence of 0 below is only a placeholder: the journal numbers the events itself, as the
+  // Submits one update event the way the update journal does and returns at once, so that events
+  // pile up while the queue is blocked. The event is dated ageMs before its submission; a negative
+  // age puts it in the future.
+  J::Submission send(J& j, const char* reason = "appStarted", std::int64_t ageMs = 0) {
+    // One reading of the clock serves both the event and submit, so they differ by ageMs exactly.
+    // The sequence of 0 below is only a placeholder: the journal numbers the events itself, as the
     // first test shows by finding a stored 1.
     const std::int64_t time = j.nowMs();
-    const J::Submission result = j.submit(
+    return j.submit(
         [&](const QString& scopeId, const QString& source) {
           return ValueMap{{"scopeId", scopeId.toStdString()},
                           {"producer", "hostUpdate"},
-                          {"time", time},
+                          {"time", time - ageMs},
                           {"stage", "update"},
                           {"code", "ok"},
                           {"durationMs", 0},
@@ -92,6 +94,38 @@
                           {"reason", reason}};
         },
         time, uptime_);
+  }
+
+  // Holds the queue until the returned promise is set or destroyed. Events sent meanwhile are
+  // accepted but not stored.
+  std::promise<void> blockQueue(J& j) {
+    std::promise<void> opener;
+    j.queue().dispatch([gate = opener.get_future().share()] { gate.wait(); });
+    return opener;
+  }
+
+  // Sends as many events as may wait at once. The queue must be blocked and empty otherwise.
+  void fillQueue(J& j) {
+    for (std::int64_t i = 0; i < J::kMaxPending; ++i) {
+      EXPECT_EQ(send(j), J::Submission::kQueued) << "event " << i;
+    }
+  }
+
+  // The text of a journal file with `count` numbered events. It starts from the stored state, so
+  // the generation stays the one that j knows, and the numbering goes on after the last event.
+  std::string fileWithEvents(const J& j, std::size_t count) {
+    J::State state = j.loadState();
+    state.events.clear();
+    state.nextSequence = static_cast<std::int64_t>(count);
+    for (std::int64_t i = 0; i < state.nextSequence; ++i) {
+      state.events.push_back(test::event(j.source().toStdString(), 1000, i));
+    }
+    return writeJson(J::fileObject(state), JsonStyle::SortedKeys);
+  }
+
+  // Sends one event and waits until the journal has dealt with it.
+  J::Submission record(J& j, const char* reason = "appStarted") {
+    const J::Submission result = send(j, reason);
     // submit only queues the event. Without this wait, a test that reads the file or
     // pendingDropped next would race the save.
     j.waitForQueue();
@@ -189,6 +223,43 @@
   }
 }
 
+TEST_F(NativeJournalTest, AFullFileLoadsAndOneEventMoreIsRefused) {
+  auto j = journal();
+  // Lets the journal create the directory and the file before the content is replaced.
+  ASSERT_EQ(record(*j), J::Submission::kQueued);
+  writeFile(fileWithEvents(*j, J::kMaxEvents));
+  const J::State full = j->loadState();
+  EXPECT_EQ(full.events.size(), J::kMaxEvents);
+  EXPECT_EQ(full.dropped, 0);
+  EXPECT_FALSE(full.partial);
+
+  writeFile(fileWithEvents(*j, J::kMaxEvents + 1));
+  const J::State over = j->loadState();
+  EXPECT_TRUE(over.events.empty());
+  EXPECT_EQ(over.dropped, 1);
+  EXPECT_TRUE(over.partial);
+}
+
+TEST_F(NativeJournalTest, AFullJournalMakesRoomForANewEvent) {
+  auto j = journal();
+  ASSERT_EQ(record(*j), J::Submission::kQueued);
+  writeFile(fileWithEvents(*j, J::kMaxEvents));
+  ASSERT_EQ(record(*j, "updateChosen"), J::Submission::kQueued);
+  const ValueMap snap = snapshot(*j);
+  const ValueList& events = snap.at("events").asList();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), J::kMaxEvents);
+  EXPECT_EQ(events.back().get("reason")->asString(), "updateChosen");
+  const auto limit = static_cast<std::int64_t>(J::kMaxEvents);
+  EXPECT_EQ(events.back().get("sequence")->asInt(), limit);
+  // However many events make room at a time, each one is either still there or counted as
+  // truncated. None of them is a loss.
+  EXPECT_EQ(static_cast<std::int64_t>(events.size()) + snap.at("truncatedEvents").asInt(),
+            limit + 1);
+  EXPECT_EQ(snap.at("droppedEvents").asInt(), 0);
+  EXPECT_EQ(snap.at("availability").asString(), "available");
+}
+
 TEST_F(NativeJournalTest, ClearRules) {
   auto j = journal();
   record(*j);
@@ -217,27 +288,66 @@
 
 TEST_F(NativeJournalTest, AnEpochChangeDiscardsAQueuedEvent) {
   auto j = journal();
-  auto blocker = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = blocker->get_future().share();
-  // Blocks the queue so that the event below is accepted but cannot be stored until the epoch has
-  // changed. Releasing the gate before startNewEpoch would let it through.
-  j->queue().dispatch([gate] { gate.wait(); });
-  const std::int64_t time = j->nowMs();
-  ASSERT_EQ(j->submit(
-                [&](const QString& scope, const QString& source) {
-                  return with(with(with(test::event(source.toStdString(), 0), "time", time),
-                                   "scopeId", scope.toStdString()),
-                              "producer", "hostUpdate");
-                },
-                time, uptime_),
-            J::Submission::kQueued);
+  // The event below is accepted but cannot be stored until the epoch has changed. Releasing the
+  // queue before startNewEpoch would let it through.
+  std::promise<void> opener = blockQueue(*j);
+  ASSERT_EQ(send(*j), J::Submission::kQueued);
   j->startNewEpoch();
-  blocker->set_value();
+  opener.set_value();
   j->waitForQueue();
   const ValueMap snap = snapshot(*j);
   EXPECT_TRUE(snap.at("events").asList().empty());
   // An event discarded by an epoch change was removed on purpose and is not counted as lost.
   EXPECT_EQ(snap.at("droppedEvents").asInt(), 0);
+}
+
+TEST_F(NativeJournalTest, AFullQueueCountsTheNextEventAsLost) {
+  auto j = journal();
+  std::promise<void> opener = blockQueue(*j);
+  fillQueue(*j);
+  EXPECT_EQ(j->pendingDropped(), 0);
+  EXPECT_EQ(send(*j), J::Submission::kCountedAsLost);
+  EXPECT_EQ(j->pendingDropped(), 1);
+  // An invalid event is refused even now, and a refused event is not a lost one.
+  EXPECT_EQ(send(*j, "notAReason"), J::Submission::kRefused);
+  EXPECT_EQ(j->pendingDropped(), 1);
+  opener.set_value();
+  j->waitForQueue();
+
+  const auto limit = static_cast<std::size_t>(J::kMaxPending);
+  const ValueMap snap = snapshot(*j);
+  EXPECT_EQ(snap.at("events").asList().size(), limit);
+  EXPECT_EQ(snap.at("droppedEvents").asInt(), 1);
+  EXPECT_EQ(snap.at("availability").asString(), "partial");
+  // The stored events no longer wait, so there is room again.
+  EXPECT_EQ(record(*j), J::Submission::kQueued);
+  EXPECT_EQ(snapshot(*j).at("events").asList().size(), limit + 1);
+}
+
+TEST_F(NativeJournalTest, AnEpochChangeFreesAFullQueueAndForgetsItsLosses) {
+  auto j = journal();
+  std::promise<void> opener = blockQueue(*j);
+  fillQueue(*j);
+  EXPECT_EQ(send(*j), J::Submission::kCountedAsLost);
+  j->startNewEpoch();
+  EXPECT_EQ(j->pendingDropped(), 0);
+  opener.set_value();
+  j->waitForQueue();
+  // Discarded events must give up their places too, or this one would be counted as lost.
+  EXPECT_EQ(record(*j), J::Submission::kQueued);
+  const ValueMap snap = snapshot(*j);
+  EXPECT_EQ(snap.at("events").asList().size(), 1u);
+  EXPECT_EQ(snap.at("droppedEvents").asInt(), 0);
+}
+
+TEST_F(NativeJournalTest, TheAgeLimitHoldsAtSubmission) {
+  auto j = journal();
+  EXPECT_EQ(send(*j, "appStarted", J::kMaxAgeMs), J::Submission::kRefused);
+  EXPECT_EQ(send(*j, "appStarted", -1), J::Submission::kRefused);
+  EXPECT_EQ(send(*j, "appStarted", J::kMaxAgeMs - 1), J::Submission::kQueued);
+  j->waitForQueue();
+  EXPECT_EQ(j->pendingDropped(), 0);
+  EXPECT_EQ(snapshot(*j).at("events").asList().size(), 1u);
 }
 
 TEST_F(NativeJournalTest, ALockHeldElsewhereMakesItUnavailable) {
@@ -260,6 +370,9 @@
   EXPECT_EQ(after.at("availability").asString(), "partial");
   EXPECT_EQ(after.at("droppedEvents").asInt(), 2);
   EXPECT_EQ(fileObject().get("droppedEvents")->asInt(), 2);
+  // The count has moved from memory to the file, so a later snapshot does not add it again.
+  EXPECT_EQ(j->pendingDropped(), 0);
+  EXPECT_EQ(snapshot(*j).at("droppedEvents").asInt(), 2);
 }
 
 TEST_F(NativeJournalTest, ALinkAsLockFileMakesItUnavailable) {
@@ -278,9 +391,14 @@
   auto j = journal();
   record(*j);
   record(*j);
+  // One millisecond short of the limit both events are still kept.
+  clock_->advance(std::chrono::milliseconds(J::kMaxAgeMs - 1));
+  const ValueMap young = snapshot(*j);
+  EXPECT_EQ(young.at("events").asList().size(), 2u);
+  EXPECT_EQ(young.at("truncatedEvents").asInt(), 0);
   // The age is now exactly kMaxAgeMs, which is already too old. Ageing out counts as truncated,
   // not dropped, so the journal stays "available".
-  clock_->advance(std::chrono::milliseconds(J::kMaxAgeMs));
+  clock_->advance(std::chrono::milliseconds(1));
   const ValueMap snap = snapshot(*j);
   EXPECT_TRUE(snap.at("events").asList().empty());
   EXPECT_EQ(snap.at("truncatedEvents").asInt(), 2);
@@ -296,6 +414,13 @@
   EXPECT_EQ(fileObject(), before);
   // The failed save lost one event: it is counted, not forgotten.
   EXPECT_EQ(j->pendingDropped(), 1);
+  // The next save that works stores its own event and the earlier loss together.
+  crashBeforeRename_ = false;
+  EXPECT_EQ(record(*j), J::Submission::kQueued);
+  EXPECT_EQ(j->pendingDropped(), 0);
+  const Value after = fileObject();
+  EXPECT_EQ(after.get("events")->asList().size(), 2u);
+  EXPECT_EQ(after.get("droppedEvents")->asInt(), 1);
 }
 
 // A failed save puts back the count it had taken along with the event itself.
@@ -318,6 +443,9 @@
   const ValueMap snap = snapshot(*j);
   EXPECT_EQ(snap.at("droppedEvents").asInt(), 3);
   EXPECT_EQ(snap.at("events").asList().size(), 1u);
+  // Reported once means stored once: nothing is left in memory to be added a second time.
+  EXPECT_EQ(j->pendingDropped(), 0);
+  EXPECT_EQ(snapshot(*j).at("droppedEvents").asInt(), 3);
 }
 
 TEST(NativeJournalSystemTest, BootIdAndUptime) {
